When the check's report file cannot be written completely, for instance because the disk is full, the check closes the file and says nothing. A user who opens the report later can take a shortened file for the whole result. When writing or closing the report file fails, a warning on standard error should name the file and, where known, the cause. Complete reports should produce no warning.

The destructor of `Report` calls `std::fclose(out_)` and discards the result. Output to a `FILE*` is buffered, so the last lines of a report, or the whole of a short one, may reach the disk only during that close. If the close fails, the program has the failure in hand and drops it. This matters because the summary lines, which carry the verdict and the repair command, go through this report too, and a file that lacks some of them looks like a check that found less.

There are two signs of a failed write. One is the return value of `fclose`, which covers the data still buffered. The other is the stream's error indicator, which stays set after an earlier write or flush failed, even if the close then succeeds. The indicator has to be read with `ferror` before the close, because the stream is invalid afterwards. Checking both at the close covers the whole life of the file. Testing the result of every write would be the alternative, but it would need extra state in the class to avoid repeating the warning, whereas the destructor gives one warning per report. I still have to check that nothing in `Report` calls `clearerr` or reopens the stream, which would lose the indicator.

The cause needs care. The error indicator stores no error number, and by the time of the close `errno` may belong to some unrelated call. I therefore set `errno` to 0 just before `fclose` and use its value only if the close itself fails. Otherwise the warning says `penulisan gagal` in place of a system message that could be wrong. The wording is `mungkin tidak lengkap`, because a failed write makes missing lines likely but does not prove which ones are gone.

Take a short report on a full disk, with all its text still in the buffer. Today `fclose` returns `EOF` and the user sees nothing. With the new code, `ferror` gives 0, the close fails with `ENOSPC`, and standard error gets a warning with the file's name and the system's text for that error. If instead an earlier flush failed and the close succeeds, today is silent again, while the new code finds the indicator set and ends the warning with `penulisan gagal`. For a report written without error, both conditions are false and nothing is printed.

Standard output is flushed before the warning, so that on a terminal it follows the report lines already printed. It goes to standard error, so a program that reads the report from standard output gets the same text as before. A destructor cannot return a status, so the exit code stays out of this. A file that never opened leaves `out_` null and gives no warning here, since `open()` already returns false for it. On Linux, a test can point the report file at `/dev/full` and expect exactly one warning, then run with a writable file and expect none.

@@ -2,9 +2,14 @@
  * Formats the lines of a check's report and writes them: problem, note and overflow lines for each
  * table, and a summary line for each table. The summary carries the repair command when one can be
  * written. Report sends each line to standard output and to the report file. summary_line uses the
- * line that repair_command built or, when that line is empty, its refusal.
+ * line that repair_command built or, when that line is empty, its refusal. A report file that could
+ * not be written completely is named on standard error when it is closed.
  */
 #include "check/report.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "check/text.h"
 #include "platform/processes.h"
@@ -86,8 +91,28 @@
   return t.table + ": tidak bisa diperiksa: " + t.unchecked;
 }
 
+namespace {
+
+// Closes the report file and warns on standard error when a write to it failed, as on a full
+// disk. An earlier failure is kept in the stream's error indicator; the lines still buffered are
+// written only by the close, so its result counts as well.
+void close_report_file(std::FILE* out) {
+  const bool write_failed = std::ferror(out) != 0;
+  // The indicator keeps no cause: only a close that fails itself has one to name.
+  errno = 0;
+  const bool close_failed = std::fclose(out) != 0;
+  const int cause = close_failed ? errno : 0;
+  if (!write_failed && !close_failed) return;
+  // On a terminal the warning then follows the report's own lines.
+  std::fflush(stdout);
+  std::fprintf(stderr, "peringatan: berkas laporan %s mungkin tidak lengkap: %s\n",
+               kCheckReportFile, cause != 0 ? std::strerror(cause) : "penulisan gagal");
+}
+
+}  // namespace
+
 Report::~Report() {
-  if (out_ != nullptr) std::fclose(out_);
+  if (out_ != nullptr) close_report_file(out_);
 }
 
 bool Report::open() {
